The end of main in the window pictures tool is hard to read: the placement line asks the window for its screen again for each screen figure, just after the picture call has done so too. Simplify this so the screen is looked up once, keeping the printed line and the picture unchanged.

After the main window's picture is saved, main calls window.screen() once to pass the screen to ScreenPicture and then five more times inside the std::printf arguments: twice for geometry(), twice for availableGeometry() and once for devicePixelRatio(). The arguments spread over five lines, so checking that each %d meets its value takes more care than such a simple line deserves. The repetition also hides the fact that the picture and the printed figures are meant to describe the same screen.

I take the screen once in main, as a reference, and hand it to both the picture and a small function, PrintPlacement, which sits beside the picture code in the anonymous namespace. Local variables in main alone would also remove the repeated calls, but main would still carry the formatting details. With the function, main ends in two parallel steps: save the screen picture, then print the placement. Inside it, the two sizes are held as QSize values named whole and usable, so the argument list follows the order of the format string.

The position needs some care. The present line prints window.x() and window.y(), which for a top-level window include the frame, unlike geometry().topLeft(). I keep x() and y(), because switching to geometry() could change the printed numbers under a window manager. The reference has to be non-const in main, because ScreenPicture is called with a dereferenced QScreen pointer and probably takes a non-const reference. Nothing between the two uses runs the event loop in main, so looking the screen up once should give the same screen as before.

For a 1280x1024 screen with 1280x984 available, ratio 1, and a 900x600 window at 190,40, the present code prints "screen 1280x1024 (available 1280x984) ratio 1.0; main 900x600 at 190,40". The new code prints exactly the same text. A comparison of that line before and after, at a scale factor of 1 and of 2, is enough of a check.

@@ -45,6 +45,16 @@
   return image;
 }
 
+// One line on stdout with the figures behind the pictures: the screen, its usable area and the
+// size and place of the main window.
+void PrintPlacement(const QScreen& screen, const QWidget& window) {
+  const QSize whole = screen.geometry().size();
+  const QSize usable = screen.availableGeometry().size();
+  std::printf("screen %dx%d (available %dx%d) ratio %.1f; main %dx%d at %d,%d\n", whole.width(),
+              whole.height(), usable.width(), usable.height(), screen.devicePixelRatio(),
+              window.width(), window.height(), window.x(), window.y());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,11 +80,8 @@
   window.grab().save(prefix + "-main.png");
   QList<QWidget*> windows{&window};
   windows << window.findChildren<QWidget*>(corvane::app::kBrowserWindowName);
-  ScreenPicture(*window.screen(), windows).save(prefix + "-screen.png");
-  std::printf("screen %dx%d (available %dx%d) ratio %.1f; main %dx%d at %d,%d\n",
-              window.screen()->geometry().width(), window.screen()->geometry().height(),
-              window.screen()->availableGeometry().width(),
-              window.screen()->availableGeometry().height(), window.screen()->devicePixelRatio(),
-              window.width(), window.height(), window.x(), window.y());
+  QScreen& screen = *window.screen();
+  ScreenPicture(screen, windows).save(prefix + "-screen.png");
+  PrintPlacement(screen, window);
   return 0;
 }
